The environment expansion test sets VOK_HOST_TEST and deletes it only in its last statement, so a failed ASSERT_TRUE on the way leaves the variable set for later tests in the same process. The variable should be gone however the test ends, so that one failure cannot distort others.

EnvironmentExpansionStaysInItsBuffer calls SetEnvironmentVariableA("VOK_HOST_TEST", "value") near its start and passes nullptr for the same name at its very end. The comment there promises that the variable does not leak into later tests of this process. That promise holds only if control reaches the last statement. The test uses ASSERT_TRUE on expandEnvironment, and in googletest a failing ASSERT macro returns from the test body immediately, so the deletion is skipped.

Suppose expandEnvironment returns false for "a %VOK_HOST_TEST% b %VOK_UNSET_NAME%". Under the present lines the test returns at that ASSERT_TRUE, and VOK_HOST_TEST still holds "value" for whatever runs next in the process. When the deletion is tied to the scope instead, the same failure is still reported, but the variable is deleted as the body returns. When everything passes, both forms end with the variable deleted after the final zero-capacity check.

I want a small object whose constructor sets the variable and whose destructor deletes it, because a destructor runs on an early return as well as at the normal end. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but the test would then go on to compare out, which is uninitialised and may never have been filled. A fixture with TearDown would work too, but googletest does not let TEST and TEST_F share the suite name Win32ScriptHost, so it would force a rename or a conversion for the sake of one variable.

The object keeps only the name pointer, which is safe here because the name is a string literal. I delete its copy operations, since a destroyed copy would remove the variable while the first object is still in use. It deletes the variable and does not restore an earlier value, which matches what the test does today. The explicit deletion at the end becomes redundant, and its comment about leaking belongs with the new class. The expectations themselves stay as they are, so no extra test is needed.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// Sets an environment variable and deletes it at the end of the scope. The destructor also runs
+// when a failed ASSERT returns early, so the variable does not leak into later tests of this
+// process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { SetEnvironmentVariableA(name, value); }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Names that are set are replaced, and names that are not set stay as written, percent signs
 // included. The 64-byte buffer holds the whole result.
 TEST(Win32ScriptHost, EnvironmentExpansionStaysInItsBuffer) {
   Win32ScriptHost host;
-  SetEnvironmentVariableA("VOK_HOST_TEST", "value");
+  ScopedVariable variable("VOK_HOST_TEST", "value");
   char out[64];
   ASSERT_TRUE(host.expandEnvironment("a %VOK_HOST_TEST% b %VOK_UNSET_NAME%", out, sizeof(out)));
   EXPECT_STREQ(out, "a value b %VOK_UNSET_NAME%");
@@ -31,8 +45,6 @@
   for (size_t i = 7; i < sizeof(small); i++) EXPECT_EQ(small[i], 'G') << i;
   // A zero capacity fails even for text with nothing to expand.
   EXPECT_FALSE(host.expandEnvironment("x", small, 0));
-  // Passing null deletes the variable so it does not leak into later tests of this process.
-  SetEnvironmentVariableA("VOK_HOST_TEST", nullptr);
 }
 
 TEST(Win32ScriptHost, SystemFolders) {
